Make the stop-signal wake pipe cope with an awkward start. When posterm starts with standard input, output or error closed, the pipe can take one of those descriptor numbers. The prompt may then wait on the pipe instead of seeing the end of input, or console output may land in the pipe. The standard numbers must stay closed as they were at the start. When no usable pipe can be set up, a stop signal that arrives just before a read begins to wait, or that another thread takes, must still end that read within a fraction of a second.

catchStopSignals() creates the self-pipe with pipe2 and stores the two descriptors directly in wakeRead and wakeWrite. The kernel always hands out the lowest free numbers. In a normal start 0, 1 and 2 are taken, so the pipe lands above them. If the program starts with one of them closed, the pipe takes that number, and code that uses the standard descriptors then talks to the pipe.

Take a start with only standard input closed. pipe2 gives 0 for the read end and, if nothing else is open, 3 for the write end. StopAwareInput reads descriptor 0 by default, so the pollfd array holds the same pipe twice, and poll with a timeout of -1 waits until a stop signal arrives. The end of input that a closed descriptor should give never comes. If standard output is closed as well, the ends are 0 and 1, so anything written to standard output goes into the pipe and comes back as console input. With the pipe moved up, both ends are 3 or higher and descriptor 0 stays closed. poll then reports POLLNVAL for it and a read fails with EBADF, which StopAwareInput promises to treat as the end of input.

The second weakness is what happens without a pipe. If pipe2 fails, for example because the process has run out of descriptors, wakeRead and wakeWrite stay -1 and the handlers are installed anyway. poll ignores an entry with a negative descriptor, so only EINTR can wake the wait for a signal. A signal that arrives after the stopSignal() check but before poll begins sets caught and interrupts nothing, and poll then waits with -1 until input or an output error happens to arrive. A signal taken by another thread is missed in the same way.

The two cases belong together, because moving a descriptor can itself fail. F_DUPFD_CLOEXEC needs a free number from 3 upwards, and when there is none the only sound result is to have no pipe at all. Keeping an end on a standard number would bring back the first problem, so both ends are closed and the wait has to manage without them.

I considered filling closed standard descriptors with /dev/null instead. That suits input, but on the output side poll reports no error for /dev/null, so the read would no longer notice that the output is gone, which the header promises. Moving the pipe leaves the descriptors as the caller gave them. It does not reserve the numbers, so a file opened later could still take one; whether anything in posterm does that early on probably deserves its own check. F_DUPFD_CLOEXEC sets close-on-exec on the copy, and O_NONBLOCK belongs to the open file description, so the moved ends behave like the ones pipe2 made.

For the wait without a pipe I use a finite poll timeout of 200 ms. When it expires, the loop goes on to the stopSignal() check right after poll. Blocking the signals and calling ppoll would close the race in the waiting thread, but it would not help when another thread takes the signal. With a pipe the timeout remains -1, so the normal case gains no periodic wakeups. An input used without catchStopSignals() also has no pipe, so it wakes five times a second while idle, but an expired timeout is not the end of input and its results do not change.

The order of setup still matters. The handler reads wakeWrite, so both variables are assigned only once both ends are in their final place, and this happens before sigaction installs the handler. The guard on wakeWrite also stays, so a second call does not replace a working pipe.

A test should fork a child, close descriptor 0, call catchStopSignals() and check that a read through StopAwareInput gives the end of input without any signal. A second child can close 0 and 1 and check that fcntl with F_GETFD fails on both afterwards. For the missing pipe, a child can lower RLIMIT_NOFILE so that pipe2 fails, let a second thread take SIGTERM while the first one waits, and check that the read ends and that exitStatus(0) is 143.

@@ -22,6 +22,9 @@
 // signal taken by another thread (the clock's) wakes it too. Set before any
 // handler is installed and never changed afterwards; never drained, since a
 // caught signal stays caught.
+// Both stay -1 when no pipe could be set up; a wait then looks for a caught
+// signal every kRecheckMs milliseconds instead.
+constexpr int kRecheckMs = 200;
 int wakeRead = -1;
 int wakeWrite = -1;
 
@@ -37,13 +40,36 @@
     errno = savedErrno;
 }
 
+// Moves a descriptor off the numbers of standard input, output and error, which
+// are free when the program was started with them closed. Gives the descriptor
+// to use, or -1 when there is no other number for it; it is closed then.
+int moveOffStandard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Sets wakeRead and wakeWrite, or leaves both alone when either end of the
+// pipe cannot be had.
+void openWakePipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    const int readEnd = moveOffStandard(fds[0]);
+    const int writeEnd = moveOffStandard(fds[1]);
+    if (readEnd >= 0 && writeEnd >= 0) {
+        wakeRead = readEnd;
+        wakeWrite = writeEnd;
+        return;
+    }
+    if (readEnd >= 0) ::close(readEnd);
+    if (writeEnd >= 0) ::close(writeEnd);
+}
+
 }  // namespace
 
 void catchStopSignals() {
-    if (int fds[2]; wakeWrite < 0 && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = fds[0];
-        wakeWrite = fds[1];
-    }
+    if (wakeWrite < 0) openWakePipe();
 
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
@@ -90,12 +116,15 @@
 }
 
 bool StopAwareInput::waitForInput() {
+    // Without the self-pipe a signal can slip in just before poll, or be taken
+    // by another thread, and wake nothing: wait in short stretches then.
+    const int timeoutMs = wakeRead >= 0 ? -1 : kRecheckMs;
     for (;;) {
         if (stopSignal() != 0) return false;
         // The output is watched for errors only (no events asked): a closed
         // pipe or a hung-up terminal there ends the read too.
         pollfd fds[] = {{inFd_, POLLIN, 0}, {wakeRead, POLLIN, 0}, {outFd_, 0, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        if (::poll(fds, 3, timeoutMs) < 0) {
             if (errno == EINTR) continue;
             return true;  // poll itself failed: the read decides
         }
